When a screen capture should become a new note and that fails, the picture is lost. This happens when the main window has no editor or category model, when no note is made, or when the editor refuses the image. The captured file is deleted in each of these cases and the person is told nothing, although the screen may no longer show what was captured.

A picture that ends up in no note should be kept in the person's pictures folder, without overwriting anything there. A message should say where it is. Captures that reach a note should behave as they do today.

The second half of DoCaptureScreen deals with a picture that the capture tool has already written to a file. It shows the main window, fetches the editor and the category model, makes a note, titles it, and calls InsertImageFile. The last statement is QFile::remove(file), and it runs on every path through that part. The comment above it says so openly: the file goes whether or not a note was made.

That is right only if the picture has reached a note. There are three ways in which it does not. The test of editor and category can fail, NewNote can return null, and InsertImageFile can return false. The first two skip the insertion and fall through to the removal. The third is not noticed at all, because the bool that InsertImageFile returns is thrown away.

None of these cases is far-fetched. The base NewNote in the category model returns nullptr by default, so null is an answer that its interface allows for. The editor and the category model are plain pointers in the main model, which start as null. If OnShowMainForm is empty, RequireCallback keeps it from being called, and then nothing here brings a main window into being before the models are read.

A capture also differs from most commands in this window. A new note that fails can be asked for again with the same result, but a screen may have changed a second later. Silently ignoring a command whose subject is missing is the general rule, and it is a reasonable one. Here, though, the rule destroys something that the person has already made, so I want this case to be a stated exception.

The smallest remedy would be to skip the removal on failure. I don't think that is enough. The file was probably written to a temporary folder, where the system may clear it, and nobody would know its path. So the picture has to go to a place where a person looks for pictures, and a message has to name that place.

Queueing the file for import through DoQueueImportFile is another option. It would turn the picture into an attachment by a second route. However, that route finishes later, and the file would have to outlive this handler until the import had read it. It could also fail for the same reason as the first attempt. Keeping an ordinary file is simpler and does not depend on the account's models.

I move the note-making steps into AddPictureNote, a function in the anonymous namespace that returns whether the picture is now in a note. With a bool result, each failure becomes an early return, and the caller has one decision to make. The order of the steps matters and stays the same: the template is cleared, the note is made and titled, the editor takes the note, the title is refreshed, and the image is inserted. The function reads the models itself, after OnShowMainForm has run, so they are as fresh as they are today.

The second function, KeepPicture, moves the file to the folder that QStandardPaths gives for PicturesLocation and returns the resulting path. It creates the folder when it is missing. If there is no such folder, or it cannot be created, or the move fails, the function returns the path it was given and the file stays where it was. The message is then still correct, because it always shows the returned path.

Name clashes need care, since capture tools may reuse names. QFile::rename refuses to replace an existing file, so without a search for a free name, the second failed capture would stay in its first folder. I add a number from 2 upwards until the name is free. The three parts of the name go through one arg call, so a base name that happens to contain a percent sign and a digit is not expanded again. One more case is a file that is already in the pictures folder. It would clash with itself and be renamed for nothing, so KeepPicture returns early there.

For the message I use TellProblem of the UI manager. It is meant for something left out that the person must hear of, and it shows the text both in the tray balloon and over the main window. If no main window exists, the balloon is what remains. The text is Chinese, like the title TellProblem gives its balloon, and the path is shown with native separators.

Take a file named shot01.png and an account whose main model has no category part. Today the condition on editor and category is false, the block is skipped, and QFile::remove deletes shot01.png without a word. With the new lines, AddPictureNote returns false, the file becomes shot01.png in the pictures folder, and the message gives that path. If a shot01.png is already there, the new one becomes "shot01 (2).png" and the old one is untouched.

Take the same file with every model present and an editor that accepts it. Today the note gets the title shot01, the picture goes in, and the file is removed. With the new lines the same calls happen in the same order, AddPictureNote returns true, and the file is removed. When InsertImageFile returns false, the new note has already been made and titled. I leave it in place, because deleting a note the person may already see is a larger step than this problem calls for.

The removal now depends on what InsertImageFile returns. An editor that stored the picture and still returned false would leave an extra copy in the pictures folder and show a needless message. The concrete editor probably returns true on success, but that still has to be checked. If it is wrong, the outcome is a duplicate file, which is much milder than a lost picture. Two comments become false as well: the opening one, which says that each handler does nothing when its subject is missing, and the one on the removal. Both have to say what now happens.

Tests should cover each of the three failures with a real small file: its bytes are found in the pictures folder, the source path is gone, and the UI manager received a message with the new path. Another test should place a file of the same name there first and check that both survive. A successful capture should leave no file behind and produce no message. An empty name from the capture tool should still end the handler before any of this. These tests should use a temporary home directory, so that they do not write into a real pictures folder.

@@ -2,6 +2,8 @@
 // desktop tools (see tfrmconsole.h for the table of codes).  Each handler
 // runs on the UI thread and does nothing when what it acts on is not there:
 // no account, no UI manager, no main window, a note id that names nothing.
+// The one exception is a captured picture that no note takes: it cannot be
+// made again, so it is kept as a file and the person is told where.
 #include "app/tfrmconsole.h"
 
 #include "base/bases/qvbase_formmessages.h"
@@ -25,9 +27,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +58,51 @@
 TQVUIBaseMain_Category *CategoryModel(TQVBaseQuivetUser *AUser) {
   TQVUIBaseFormMain *model = AUser ? AUser->UIMain() : nullptr;
   return model ? model->UICategory() : nullptr;
+}
+
+// Makes a note titled after the picture, shows it in the main window's editor and puts the picture
+// into it. False when the picture is in no note: there is no editor or no category model, no note
+// was made, or the editor refused the file. In the last case the new note stays, without the
+// picture.
+bool AddPictureNote(TQVBaseQuivetUser *AUser, const QString &AFile) {
+  TQVUIBaseFormMain *model = AUser->UIMain();
+  TQVUIBaseEditor *editor = model ? model->UIEditor() : nullptr;
+  TQVUIBaseMain_Category *category = CategoryModel(AUser);
+  if (!editor || !category)
+    return false;
+  editor->SetNoteTemplate(nullptr);
+  PRT_Note note = category->NewNote(QString(), nullptr);
+  if (!note)
+    return false;
+  const QString name = QFileInfo(AFile).fileName();
+  // Cuts a dot and three letters, so "shot01.png" gives the title "shot01"; this relies on the
+  // capture tool's file having such an extension.
+  SetNoteTitle(note, name.left(name.size() - 4));
+  // The editor must hold the new note before the picture is inserted into it.
+  editor->SetNote(note);
+  // The list made the note's row before the note had this title.
+  if (editor->Data().UIDoRefreshNoteTitle)
+    editor->Data().UIDoRefreshNoteTitle(note);
+  return editor->InsertImageFile(note, AFile, name);
+}
+
+// Moves a picture that no note took to the person's pictures folder and gives its path there. A
+// name already taken gets a number: "shot01.png" becomes "shot01 (2).png". Without such a folder,
+// or when the move fails, the file stays where it is and its own path is the answer.
+QString KeepPicture(const QString &AFile) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder))
+    return AFile;
+  const QDir dir(folder);
+  const QFileInfo info(AFile);
+  // Already there: it would only clash with itself.
+  if (info.absoluteDir() == dir)
+    return AFile;
+  QString target = dir.filePath(info.fileName());
+  for (int n = 2; QFileInfo::exists(target); ++n)
+    target = dir.filePath(QStringLiteral("%1 (%2).%3")
+                              .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+  return QFile::rename(AFile, target) ? target : AFile;
 }
 
 } // namespace
@@ -243,7 +292,8 @@
 // An editor's own note takes the picture when it may be written: not
 // encrypted, or encrypted with its password given in this session.  Only
 // the hot key (AFrom 0) looks for one: the main window's, when the person
-// last worked in its editor.
+// last worked in its editor.  Any other picture becomes a new note; one
+// that ends up in no note is kept as a file, and a message names its path.
 void TfrmConsole::DoCaptureScreen(int64_t AFrom) {
   TQVBaseQuivetUser *user = CurrentUser();
   TQVBaseAppUIMgr *ui = fApp.UI();
@@ -269,29 +319,17 @@
     return;
   if (RequireCallback(OnShowMainForm, "OnShowMainForm"))
     OnShowMainForm();
-  // Read again because showing the main window can create or replace the model and its editor; the
-  // pointers taken above may be null or out of date.
-  model = user->UIMain();
-  editor = model ? model->UIEditor() : nullptr;
-  TQVUIBaseMain_Category *category = CategoryModel(user);
-  if (editor && category) {
-    editor->SetNoteTemplate(nullptr);
-    if (PRT_Note note = category->NewNote(QString(), nullptr)) {
-      const QString name = QFileInfo(file).fileName();
-      // Cuts a dot and three letters, so "shot01.png" gives the title "shot01"; this relies on the
-      // capture tool's file having such an extension.
-      SetNoteTitle(note, name.left(name.size() - 4));
-      // The editor must hold the new note before the picture is inserted into it.
-      editor->SetNote(note);
-      // The list made the note's row before the note had this title.
-      if (editor->Data().UIDoRefreshNoteTitle)
-        editor->Data().UIDoRefreshNoteTitle(note);
-      editor->InsertImageFile(note, file, name);
-    }
-  }
-  // The file is removed whether or not a note was made, so InsertImageFile must have finished with
-  // it when it returns.
-  QFile::remove(file);
+  // The models are read in there and not taken from above, because showing the main window can
+  // create or replace the model and its editor.
+  if (AddPictureNote(user, file)) {
+    // The note has the picture now; InsertImageFile must have finished with the file when it
+    // returns.
+    QFile::remove(file);
+    return;
+  }
+  const QString kept = KeepPicture(file);
+  ui->TellProblem(QStringLiteral("截图未能加入笔记，图片保存在：%1")
+                      .arg(QDir::toNativeSeparators(kept)));
 }
 
 void TfrmConsole::DoUpdateReady(int64_t AArg) {
